The model graph tests mostly search the drawn text for a few substrings. Nothing checks that a drawing holds the whole model, or that the DOT output shows the same graph as the WBGraph output. For generated models, only Graphviz's acceptance is tested, so a lost node or edge would go unnoticed.

Make the tests compare nodes, shapes and edges with the parsed model, and require both formats to agree on nodes, spans and edges. This should cover the small, conditional, shared, generated and very deep models. The conditions test should also show which operator holds which condition. Keep the existing checks.

The weakness I want to remove is that these tests look at text where they should look at a graph. The conditions test searches for strings such as "L(sqrt @2:1-2:7)" and is satisfied when each one occurs somewhere. The generated-model test asks only whether Graphviz accepts the DOT text. The deep test counts newline characters. Each check is useful, but none of them says that the drawing contains the model it was given.

The generated case shows the gap best. Suppose WriteDot dropped the second operand of every sum. The result would still be valid DOT, Graphviz would lay it out, and DotAccepts would return true. An edge pointing at a name that was never declared would pass too, because Graphviz creates such nodes silently. The comment over that test names acceptance as the required property, yet acceptance is a syntactic property and says nothing about completeness.

The conditions test has a similar hole. If the node for "!" hung under "if" instead of "and", every label would still be found. The comment above the test admits that only presence is checked. For a statement whose meaning lies in how the conditions nest, the parent of each operator is what a reader of the drawing relies on.

So I want the tests to read a drawing back into a small structure: the nodes by name, each with its shape and span, and the edges as pairs of parent and child names. I call this structure Drawing. Both formats use the same node names, which the existing strings such as "S1 -> M10" already rely on, so one structure can serve both. Comparing the two formats is then a comparison of two maps and two multisets.

The edges have to be a multiset. In the shared-node test the sum has x as both of its operands, and the present check expects the line "  #M0 : T(M1) : OT#" twice in a row. A plain set would collapse the two edges into one, and a writer that forgot the second edge would look correct. With a multiset, the pair M0 and M1 counts twice.

Agreement between the formats is not enough, because both writers probably share one walk and would then lose the same node together. I therefore also walk the model itself. The walk starts from GetFirstEquation and follows GetNext, visits each distinct node once, counts the shapes that the node kinds call for, and counts one edge per child. The model gives me all of this through GetNodeKind, GetType, GetNbOfChildren and GetChild, so the expected counts do not come from the writer under test.

I considered predicting the complete text, numbering included, and comparing strings. That would amount to a second copy of the writer inside its test, and a change of numbering would need the same change in two places. The small model already has its exact text pinned, which is the right place for numbering. For the other models I prefer properties that hold whatever the numbers are: the shape counts, the edge count, declared endpoints, and a parent for each node that is not a statement.

The parent property comes cheaply. If the endpoints of each edge are declared and statements are never children, the number of declared nodes equals the number of distinct children plus the number of equations. Any stray node with no edge leading to it breaks that equality. A node declared twice is caught earlier, when the reader tries to put its name into the map a second time.

For the shared-node model the present lines confirm that the doubled edge text occurs in the WBGraph output and that "#M2" does not. They say nothing about DOT. With the new check, the model walk gives one Msquare, one ellipse and one box, and three edges: one from S0 to M0 and two from M0 to M1. Both drawings must yield those counts, so a DOT text with a single edge from M0 to M1 now fails.

For the deep model, terms is 100000, and the present line count expects 3 + 1 + 2 * (2 * terms + 2), which is 400008 lines. That number would also come out if a node line were replaced by a surplus edge line. The new check expects 2 * terms + 2 = 200002 edges and 200003 nodes with the statement, in both formats. The walk in the test must not recurse at that depth, so it keeps its pending nodes in a vector.

The readers need some care with labels, since generated texts contain quotes, the degree sign and unusual unit names, and the two formats may escape those differently. I therefore do not compare label texts between the formats. I take the span, which consists only of digits, colons and a hyphen, and find it by searching backwards from the end of the line: after the last " @" in WBGraph text and after the last backslash-n in DOT. A quote inside a label cannot disturb that.

In DOT, an edge may carry an arrowhead attribute or none, so the child's name ends at the first blank, semicolon or bracket. I leave the arrowheads out of the comparison. The small model already pins them in its WBGraph text, and the DOT search for "S1 -> M10 [arrowhead=odiamond]" shows how the empty diamond is written. I also do not compare spans with the model's own locations, because whether a number's span includes its unit is probably settled by the parser, and the pinned text covers it.

For the conditions test I add a lookup from a label to the node's name in the WBGraph text, and then require exactly one edge for each of four pairs: "if" over "and", "and" over "<=", "and" over "!", and "!" over ">". These follow directly from the source text, where the conjunction joins the comparison and the negation, and the negation holds the other comparison. The label loop stays as it is, because it also checks the lines on which the labels were read.

The existing assertions all remain, and Graphviz still has to accept the generated DOT, since well-formedness and completeness are separate properties. The structural check of the generated model runs before the Graphviz check and does not depend on the dot program, so a failure there points at the drawing itself. The deep test uses std::count, so I also include the algorithm header directly, and the comments that describe what is checked need to match the wider checks.

@@ -4,17 +4,26 @@
  * in-memory stream and return the text, checking that each write reports success. The tests pin
  * the exact WBGraph text of a small model, look for the labels of conditions and calls, check that
  * a shared node is written once, run Graphviz on the DOT of generated models and draw a sum of a
- * hundred thousand terms.
+ * hundred thousand terms. Each test also reads both drawings back into nodes and edges and compares
+ * them with each other and with a walk over the model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "output/ZorWBModelGraph.h"
 #include "parser/RandomModelText.h"
 #include "parser/ZorWBModel.h"
+#include "parser/ZorWBNode.h"
 #include "parser/ZorWBParser.h"
 #include "parser/ZorWBParserMessenger.h"
 
@@ -41,6 +50,114 @@
     stream.OpenMemory();
     EXPECT_TRUE(ZorWBModelGraph(model).WriteDot(stream));
     return stream.GetText();
+}
+
+// The graph read back from a drawing, the same for both formats.
+struct Drawing {
+    // The shape and the span of each node ("box 1:1-1:1"), by the node's name.
+    std::map<std::string, std::string> nodes;
+    // Parent and child of each edge; two equal edges count twice.
+    std::multiset<std::pair<std::string, std::string>> edges;
+
+    void AddNode(const std::string& name, const std::string& shape, const std::string& span) {
+        EXPECT_TRUE(nodes.emplace(name, shape + " " + span).second) << name << " is drawn twice";
+    }
+};
+
+// The part of the text from a position up to the next occurrence of end.
+std::string Between(const std::string& text, std::size_t from, const std::string& end) {
+    return text.substr(from, text.find(end, from) - from);
+}
+
+Drawing ReadWBGraph(const std::string& text) {
+    Drawing drawing;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "  #") != 0) continue;  // WBGraph, start and end
+        std::string name = Between(line, 3, " : ");
+        std::size_t part = 3 + name.size() + 3;
+        std::string value = Between(line, part + 2, ")");
+        if (line.compare(part, 2, "T(") == 0)
+            drawing.edges.emplace(name, value);
+        else
+            drawing.AddNode(name, value, Between(line, line.rfind(" @") + 2, ")"));
+    }
+    return drawing;
+}
+
+Drawing ReadDot(const std::string& text) {
+    const std::string arrow = " -> ", shape = " [shape=";
+    Drawing drawing;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 2, "  ") != 0) continue;  // the digraph line and the last brace
+        std::string name = Between(line, 2, " ");
+        std::size_t part = 2 + name.size();
+        if (line.compare(part, arrow.size(), arrow) == 0) {
+            // The child's name ends before the attributes, or before the semicolon without any.
+            std::size_t child = part + arrow.size();
+            drawing.edges.emplace(
+                name, line.substr(child, line.find_first_of(" ;[", child) - child));
+        } else {
+            // The span follows the last backslash-n of the label.
+            drawing.AddNode(name, Between(line, part + shape.size(), ","),
+                            Between(line, line.rfind("\\n") + 2, "\""));
+        }
+    }
+    return drawing;
+}
+
+// The name of the first node with this label in a WBGraph text.
+std::string NameOf(const std::string& text, const std::string& label) {
+    std::size_t at = text.find(" : L(" + label + " @");
+    return Between(text, text.rfind('#', at) + 1, " : ");
+}
+
+std::string ShapeOf(const ZorWBNode& node) {
+    if (node.GetNodeKind() == ZorWBEquationNode) return "Msquare";
+    if (node.GetNodeKind() == ZorWBConstantNode) return "octagon";
+    if (node.GetNodeKind() == ZorWBVariableNode) return "box";
+    bool isCall = static_cast<const ZorWBOpNode&>(node).GetType() == ZorWBExpressionType::BlackBox;
+    return isCall ? "hexagon" : "ellipse";
+}
+
+// Checks that both formats draw one graph and that it has the nodes and edges of the model.
+void ExpectDrawsModel(const ZorWBModel& model) {
+    Drawing drawing = ReadWBGraph(WBGraph(model));
+    Drawing dot = ReadDot(Dot(model));
+    EXPECT_EQ(drawing.nodes, dot.nodes);
+    EXPECT_EQ(drawing.edges, dot.edges);
+
+    // The walk keeps its own stack, since a model may be as deep as its text is long.
+    std::map<std::string, int> expectedShapes;
+    std::size_t expectedEdges = 0;
+    std::unordered_set<const ZorWBNode*> seen;
+    std::vector<const ZorWBNode*> pending;
+    for (const ZorWBEqNode* eq = model.GetFirstEquation(); eq; eq = eq->GetNext())
+        pending.push_back(eq);
+    while (!pending.empty()) {
+        const ZorWBNode* node = pending.back();
+        pending.pop_back();
+        if (!seen.insert(node).second) continue;
+        ++expectedShapes[ShapeOf(*node)];
+        for (int i = 0; i < node->GetNbOfChildren(); ++i, ++expectedEdges)
+            pending.push_back(node->GetChild(i));
+    }
+    std::map<std::string, int> shapes;
+    for (const auto& node : drawing.nodes)
+        ++shapes[Between(node.second, 0, " ")];
+    EXPECT_EQ(shapes, expectedShapes);
+    EXPECT_EQ(drawing.edges.size(), expectedEdges);
+
+    // Edges join declared nodes, and only the statements have no parent.
+    std::set<std::string> children;
+    for (const auto& edge : drawing.edges) {
+        EXPECT_EQ(drawing.nodes.count(edge.first), 1u) << edge.first;
+        EXPECT_EQ(drawing.nodes.count(edge.second), 1u) << edge.second;
+        children.insert(edge.second);
+    }
+    EXPECT_EQ(drawing.nodes.size(),
+              children.size() + static_cast<std::size_t>(model.GetNbOfEquations()));
 }
 
 // Whether Graphviz's dot reads the text and lays it out.
@@ -102,9 +219,10 @@
     EXPECT_NE(dot.find("  S1 -> M10 [arrowhead=odiamond];\n"), std::string::npos);
     EXPECT_EQ(dot.substr(dot.size() - 2), "}\n");
     EXPECT_EQ(WBGraph(model), WBGraph(model));
-}
-
-// Only the presence of each label is checked, not the order or numbering of nodes.
+    ExpectDrawsModel(model);
+}
+
+// The labels and the nesting of the conditions are checked, not the order or numbering of nodes.
 TEST(ZorWBModelGraph, ConditionsComparisonsAndSingleTerms) {
     ZorWBModel model;
     Parse(model, "if (t <= 3 mm and !(t > 1)) then (c = 5 mm) else (c = 8 mm);\nsqrt(c);");
@@ -112,6 +230,13 @@
     for (const char* line : {"L(if @1:", "L(and @1:", "L(<= @1:", "L(! @1:", "L(> @1:",
                              "L(; @1:1-1:0)", "L(sqrt @2:1-2:7)"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    Drawing drawing = ReadWBGraph(text);
+    const std::pair<const char*, const char*> nested[] = {
+        {"if", "and"}, {"and", "<="}, {"and", "!"}, {"!", ">"}};
+    for (const auto& pair : nested)
+        EXPECT_EQ(drawing.edges.count({NameOf(text, pair.first), NameOf(text, pair.second)}), 1u)
+            << pair.first << " over " << pair.second << "\n" << text;
+    ExpectDrawsModel(model);
 }
 
 // Both operands of the sum are the same node x: it gets one declaration, M1, and two identical
@@ -127,10 +252,14 @@
     std::string text = WBGraph(model);
     EXPECT_NE(text.find("  #M0 : T(M1) : OT#\n  #M0 : T(M1) : OT#\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("#M2"), std::string::npos) << text;
+    // DOT keeps both edges too.
+    ExpectDrawsModel(model);
 }
 
 // The property the DOT output must have: whatever the text (units, quotes,
-// the degree sign, calls, conditions), Graphviz reads and lays it out.
+// the degree sign, calls, conditions), Graphviz reads and lays it out. As
+// Graphviz also accepts an incomplete graph, the drawing is compared with the
+// model first.
 TEST(ZorWBModelGraph, GraphvizAcceptsTheDotOfGeneratedModels) {
     // A fixed seed keeps the generated statements the same from run to run.
     RandomModelText random(17);
@@ -142,6 +271,7 @@
     // The check needs more than 30 equations from the 61 statements, so a parse that stops early
     // fails here instead of passing on a small graph.
     ASSERT_GT(model.GetNbOfEquations(), 30);
+    ExpectDrawsModel(model);
     EXPECT_TRUE(DotAccepts(Dot(model), "generated")) << text;
 }
 
@@ -158,4 +288,6 @@
     // nodes, each with a node line and an edge line, plus the statement and the WBGraph, start and
     // end lines. With one term, x + 1 = 0 gives 4 nodes and 3 + 1 + 8 = 12 lines.
     EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '\n'), 3 + 1 + 2 * (2 * terms + 2));
-}
+    // The line count alone cannot tell a node line from an edge line, and it leaves DOT out.
+    ExpectDrawsModel(model);
+}
